The tests that drive raw peers and numbered calls repeat the same set-up by hand. Two tests fill in a valid greeting field by field, and the waits for the silent peers and for each flooder's welcome and room entry all spell out the servicing call. Random junk is filled in two places, and the expected call sequences are built by three separate loops. Someone changing what a valid greeting needs must find every copy. Please state each of these steps once, so that the tests show only what differs, with every check kept as strict as today.

Two tests build a `net::msg::Hello` by hand. The pending-connection test does it for `"greeter"`, and the flood test does it for each entry of `floods`. Both set `appVersion` to `kVersion`, set the nickname, and add the `"username"` and `"token"` parameters. The only thing that differs is the player's name, yet the five statements are written out in full each time, and the comment saying what a greeting must carry stands beside only one of them.

The cost is upkeep. If a valid greeting ever needs another field, both copies have to follow. A copy left behind would fail at the wait for `welcomed()`, which says little about the cause. One function that returns a complete greeting for a player puts the requirement and its explanation in one place, and each test then shows just the name it uses.

That function has to live in the anonymous namespace at the top of the file, because the fixture header is not part of this work. `TokenFor` is a protected static member of `E2eNet`, so a free function cannot call it. I therefore pass the token in as a second argument: the test body calls `TokenFor("greeter")` and hands over the result. This has a side benefit, since a later test could greet with a bad token through the same function.

For the name `"greeter"`, the present lines give a greeting with that nickname, that username, the current test version and a token issued to `"greeter"`. The new function, called with `"greeter"` and `TokenFor("greeter")`, sets the same fields and adds the two parameters in the same order. For a flooder such as `"garbage"` the same holds with its own name. The `protocol` field keeps its default in both forms.

The second repetition is in the waits. A raw peer makes progress only when its `Service` is called, while `RunUntil` advances the client engines through `Frame`. So the waits for raw peers open a lambda, call `Service`, and only then return the condition that matters. Forgetting that call gives a wait that simply times out, and this is easy to do in a new test.

I wrap this in a function that takes the peers and a condition and returns another condition for `RunUntil`. The returned function services each peer in the given order and then evaluates the condition. I prefer this to a helper that does the waiting itself, because `RunUntil` is a protected member of the fixture and a free function could not call it. It also keeps `ASSERT_TRUE(RunUntil(...))` in the test body, so a failed wait still stops the right test at the right line.

The order inside the condition matters and is preserved. With `first` and `second` still connecting, the present lambda services `first`, then `second`, and then asks whether both are connected. The new one walks the list `{&first, &second}` in that order and then asks the same question. A peer that becomes connected during this very call is therefore seen in the same pass, as it is today.

Lifetimes need a short look. The wrapper holds raw pointers and a copy of the caller's lambda, which captures by reference. Each wrapper is a temporary passed straight to `RunUntil`, so it is gone before the statement ends, and the peers it points at outlive it. In the flood test the pointer is to the object owned by `peer`, which is moved into `flooders` only after both waits, and moving the `unique_ptr` does not move the `RawPeer` itself.

The last wait of the flood test also services peers, but it goes over a vector of `unique_ptr` with one short loop. Feeding it to the wrapper would mean collecting raw pointers first, which takes more code than the loop it replaces. I leave that wait as it is. The wrapper is meant for the cases where one or two peers are named directly.

The third repetition is filling a buffer with random bytes, once for the garbage messages and once for the datagrams from the junk socket. Both loops cast the next value of `random` to `uint8_t` for every element. Here I have to be careful, because the generator is shared: drawing values in another order would change the bytes that later messages contain, even with the same seed.

So the new function takes the generator by reference and a size, and draws exactly one value per byte. For garbage, `1 + random() % 200` is still evaluated before the fill, because it is an argument of the call. For the datagrams I keep filling all 300 bytes first and drawing the length afterwards, from `1 + random() % junk.size()`, which is the same 1 to 300 as with `sizeof junk`. Drawing the length first and filling only that many bytes would look tidier, but it would alter the sequence.

The fourth repetition is the list of expected numbers. The reliable-messages test builds `expected` with one loop and `evens` with another, and the flood test has its own loop for the calls ann makes. All three count up from 0 to an exclusive end, in steps of one or two. One function with an end and an optional step covers them, and the comparisons can then state directly what each side should have received.

For an end of 600 and the default step, the function gives 600 numbers, 0 to 599, just as the indexed loop does when `kCalls` is 600. With a step of 2 it gives 300 numbers ending in 598, which agrees with the remark above that comparison. For the flood test's 150 calls it gives 0 to 149. `EXPECT_EQ` still compares whole vectors, so a lost, doubled or swapped call fails as before.

No case is dropped, and the texts, limits and waiting times in these places stay as they are. The existing tests themselves pin down the helpers: a wrong greeting never reaches `welcomed()`, a wrapper that skipped `Service` would time out, and a wrong sequence would not match what the probe recorded. Separate tests for such small helpers would add little. The comments about servicing and about the greeting's contents move to the functions that now carry those rules.

@@ -26,6 +26,42 @@
 // Compares whole entries, as Recorder::Saw does, but for the calls a probe has noted.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The numbers from 0 up to but not including `end`, `step` apart: what a probe's sequence holds
+// when every numbered call has arrived once and in order.
+std::vector<int32_t> CountUpTo(int32_t end, int32_t step = 1) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < end; n += step) numbers.push_back(n);
+  return numbers;
+}
+
+// Draws exactly one value from `random` per byte, so a fixed seed gives the same bytes each run.
+net::Bytes RandomBytes(std::mt19937& random, size_t size) {
+  net::Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A greeting built by hand must carry what an engine client would send: the version, a nickname,
+// and the player's name with a matching token. The token comes from the caller, since the
+// fixture's TokenFor is open to the tests only.
+net::msg::Hello GreetingFor(const std::string& player, const std::string& token) {
+  net::msg::Hello hello;
+  hello.appVersion = kVersion;
+  hello.nickname = player;
+  hello.auth.AddParameter("username", player);
+  hello.auth.AddParameter("token", token);
+  return hello;
+}
+
+// A condition for RunUntil that services `peers` before it asks `done`. Frame only ticks client
+// engines. A raw peer moves on only in its own Service, so every wait for one has to call it.
+std::function<bool()> Servicing(std::vector<RawPeer*> peers, std::function<bool()> done) {
+  return [peers = std::move(peers), done = std::move(done)] {
+    for (RawPeer* peer : peers) peer->Service();
+    return done();
+  };
 }
 
 TEST_F(E2eNet, TwoClientsShareARoomCallsAndStreamsThenOneLeaves) {
@@ -285,38 +321,18 @@
   RawPeer first(ServerAddress()), second(ServerAddress()), third(ServerAddress());
   first.ConnectSilently();
   second.ConnectSilently();
-  // Frame only ticks client engines. A raw peer moves on only in its own Service, so every wait
-  // for one calls it inside the condition.
-  ASSERT_TRUE(RunUntil([&] {
-    first.Service();
-    second.Service();
-    return first.connected() && second.connected();
-  }));
+  ASSERT_TRUE(RunUntil(Servicing({&first, &second}, [&] { return first.connected() && second.connected(); })));
   third.ConnectSilently();
   // Two silent connections use up the allowance of two, so the third gets a reason from the server
   // instead of a place.
-  ASSERT_TRUE(RunUntil([&] {
-    third.Service();
-    return third.cause() != net::DisconnectCause::None;
-  }));
+  ASSERT_TRUE(RunUntil(Servicing({&third}, [&] { return third.cause() != net::DisconnectCause::None; })));
   EXPECT_EQ(third.cause(), net::DisconnectCause::ServerFull);
   EXPECT_NE(third.causeMessage().find("2 connections from 127.0.0.1 have not greeted yet"), std::string::npos)
       << third.causeMessage();
-  // A greeting frees the place at once.
-  net::msg::Hello hello;
-  // A greeting built by hand must carry what an engine client would send: the version, a nickname,
-  // and the player's name with a matching token.
-  hello.appVersion = kVersion;
-  hello.nickname = "greeter";
-  hello.auth.AddParameter("username", "greeter");
-  hello.auth.AddParameter("token", TokenFor("greeter"));
-  // ConnectSilently switched the automatic greeting off, so it is sent here. After the welcome
-  // this connection no longer counts as pending.
-  first.Send(hello);
-  ASSERT_TRUE(RunUntil([&] {
-    first.Service();
-    return first.welcomed();
-  }));
+  // A greeting frees the place at once. ConnectSilently switched the automatic one off, so it is
+  // sent here. After the welcome this connection no longer counts as pending.
+  first.Send(GreetingFor("greeter", TokenFor("greeter")));
+  ASSERT_TRUE(RunUntil(Servicing({&first}, [&] { return first.welcomed(); })));
   Client& ann = AddClient("ann");
   // Ann comes from the same address and needs a pending place of her own, which exists only
   // because the first peer greeted.
@@ -440,14 +456,10 @@
       75));
   ASSERT_NE(bob.net().CurrentRoom(), nullptr) << "bob lost the room";
   ASSERT_NE(ProbeOf(bob, id), nullptr) << "bob lost the object";
-  std::vector<int32_t> expected(kCalls);
-  for (int32_t n = 0; n < kCalls; ++n) expected[n] = n;
   // Comparing whole lists catches a lost, a doubled and a swapped call alike.
-  EXPECT_EQ(ProbeOf(bob, id)->sequence, expected);
-  std::vector<int32_t> evens;
-  for (int32_t n = 0; n < kCalls; n += 2) evens.push_back(n);
+  EXPECT_EQ(ProbeOf(bob, id)->sequence, CountUpTo(kCalls));
   // Ann was sent only the even numbers, 0 to 598.
-  EXPECT_EQ(mine->sequence, evens);
+  EXPECT_EQ(mine->sequence, CountUpTo(kCalls, 2));
   // Property updates are seen in order (some may be passed over between two frames).
   EXPECT_TRUE(std::is_sorted(propertySeen.begin(), propertySeen.end()));
   // The last multiple of 20 below 600 is 580.
@@ -608,8 +620,7 @@
       {"garbage",
        [&](RawPeer& p, int) {
          // Between 1 and 200 bytes, so there is always a first byte to overwrite below.
-         net::Bytes junk(1 + random() % 200);
-         for (auto& b : junk) b = static_cast<uint8_t>(random());
+         net::Bytes junk = RandomBytes(random, 1 + random() % 200);
          junk[0] = static_cast<uint8_t>(random() % 18 + 1);  // a request's opcode, then nonsense
          p.SendBytes(junk);
        },
@@ -628,25 +639,14 @@
   };
   std::vector<std::unique_ptr<RawPeer>> flooders;
   for (const Flood& f : floods) {
-    net::msg::Hello hello;
-    hello.appVersion = kVersion;
-    hello.nickname = f.name;
-    hello.auth.AddParameter("username", f.name);
-    hello.auth.AddParameter("token", TokenFor(f.name));
     auto peer = std::make_unique<RawPeer>(ServerAddress());
-    peer->Connect(hello);
+    peer->Connect(GreetingFor(f.name, TokenFor(f.name)));
     RawPeer& p = *peer;
     // Everyone is welcomed and in the room before the flood starts, so a later disconnect can only
     // be due to what was sent.
-    ASSERT_TRUE(RunUntil([&] {
-      p.Service();
-      return p.welcomed();
-    })) << f.name;
+    ASSERT_TRUE(RunUntil(Servicing({&p}, [&] { return p.welcomed(); }))) << f.name;
     p.Send(net::msg::JoinRoom{"Flood"});
-    ASSERT_TRUE(RunUntil([&] {
-      p.Service();
-      return p.actor() > 0;
-    })) << f.name;
+    ASSERT_TRUE(RunUntil(Servicing({&p}, [&] { return p.actor() > 0; }))) << f.name;
     flooders.push_back(std::move(peer));
   }
   // Ann, bob and the four flooders.
@@ -674,9 +674,8 @@
       flooders[i]->Service();
     }
     for (int k = 0; k < 40; ++k) {
-      uint8_t junk[300];
-      for (auto& b : junk) b = static_cast<uint8_t>(random());
-      ::sendto(junkSocket, junk, 1 + random() % sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const net::Bytes junk = RandomBytes(random, 300);
+      ::sendto(junkSocket, junk.data(), 1 + random() % junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     Frame();
   }
@@ -687,10 +686,8 @@
     for (auto& f : flooders) f->Service();
     return ProbeOf(bob, id)->sequence.size() == kFrames && ann.net().CurrentRoom()->playerCount() == 2;
   }));
-  std::vector<int32_t> expected(kFrames);
-  for (int n = 0; n < kFrames; ++n) expected[n] = n;
   // None of ann's 150 calls may be lost, doubled or out of order because of the flood.
-  EXPECT_EQ(ProbeOf(bob, id)->sequence, expected);
+  EXPECT_EQ(ProbeOf(bob, id)->sequence, CountUpTo(kFrames));
   for (size_t i = 0; i < flooders.size(); ++i) {
     SCOPED_TRACE(floods[i].name);
     EXPECT_TRUE(flooders[i]->disconnected());
